The test table for the column tools gives the ninth-digit removal tool a number that has no 9 to remove, so a tool that merely strips signs would pass. We want the tool checked on selected mobile numbers that carry the 9, with and without country code, because removing it is the tool's purpose.

The `remover_9` row in `ferramentas_data` expects `1187654322`, and its own comment admits that the ten-digit number has no 9 to remove and that the blanks are all that goes. Reducing the cell to its digits gives the same text. If `removerDigito9` were wired to a text function that only keeps digits, this row would still be green.

I add a separate slot, `removerDigito9EmCelulares`, that writes its own phone texts into the grid. The alternative is a start-text column in `ferramentas_data`, but each row there would then have to supply a value that matters for one tool alone. The existing row keeps its value as the case with nothing to remove, so I leave its data alone and let its comment point to the new test.

The selection covers rows 2 to 4. Row 2 holds `(11) 98765-4322` and has to become `1187654322`, whereas a tool that only strips signs would leave `11987654322`. Row 3 holds `+55 (11) 98765-4323` and has to become `551187654323`, which pins that the 9 is found after the area code when the country code is in front. Row 4 keeps the ten-digit text that `preencher` writes and has to become `1187654324`, so a tool that drops a third digit blindly fails there.

I compare the whole phone column below the title, so rows 1, 5 and 6 also show that cells outside the selection keep their signs. The test calls `removerDigito9` directly and not through its index, so it does not depend on the order of the tools. One closing of the progress window is checked as well, as `ferramentas` does. The header describes the tool as rewriting the phone cell of every selected row, and the function beneath it as returning the digits without the ninth one, so these expectations should hold with the tools as they are.

@@ -55,6 +55,7 @@
     void selecaoEmOutraColuna();
     void ferramentas_data();
     void ferramentas();
+    void removerDigito9EmCelulares();
     void respostaVaziaNaoAltera_data();
     void respostaVaziaNaoAltera();
     void cancelamentoMantemOJaFeito();
@@ -319,7 +320,8 @@
                                  << "Informe o código de país a ser aplicado (apenas números):"
                                  << "Adicionando código de país..." << "3511187654322";
     QTest::newRow("digito_9") << 5 << QVariant() << "" << "Adicionando 9º dígito..." << "11987654322";
-    // The ten-digit number has no 9 to remove, so the blanks are all that goes.
+    // The ten-digit number has no 9 to remove, so the blanks are all that goes. Numbers that have
+    // one are in removerDigito9EmCelulares.
     QTest::newRow("remover_9") << 6 << QVariant() << "" << "Removendo 9º dígito..." << "1187654322";
 }
 
@@ -366,6 +368,25 @@
     QCOMPARE(progresso.fechamentos, 1);
 }
 
+// Rows 2 and 3 hold mobiles with the 9, without and with the country code, and lose it. Row 4 has
+// no 9 and loses its signs alone. The rows outside the selection stay as they were.
+void TstTelefones::removerDigito9EmCelulares()
+{
+    FakeMensagens msgs;
+    FakeProgresso progresso;
+    Grade g;
+    preencher(g, QStringLiteral("whatsapp"));
+    CLNegGrid neg;
+    g.setCelula(1, 2, QStringLiteral("(11) 98765-4322"));
+    g.setCelula(1, 3, QStringLiteral("+55 (11) 98765-4323"));
+    g.setSelecao({1, 2, 1, 4});
+    removerDigito9(g, neg);
+    const QStringList esperado{"(11) 8765-4321", "1187654322", "551187654323", "1187654324",
+                               "(11) 8765-4325", "(11) 8765-4326"};
+    QCOMPARE(g.coluna(1).mid(1), esperado);
+    QCOMPARE(progresso.fechamentos, 1);
+}
+
 // Lists the two tools that ask for a text, the mask and the country code, by their index in
 // kFerramentas.
 void TstTelefones::respostaVaziaNaoAltera_data()
